In the album painter, the differences between the left and the right page of the open book are worked out again in many places: the strips around the page, the page picture and its position, the tab shapes, the section marker, the squares saved under photo corners and the erasing of the selection mark. Several of these repeat numbers that follow from others, such as the landing point of each book piece. Moving a page or a strip therefore means finding matching numbers in several functions. These differences should be stated once, and what is painted must stay exactly the same.

The open book is two mirrored halves, but the present code never says so in one place. `DrawPage`, `PageUnder` and `DrawSelectionMark` each call `IsRightPage` and then choose between `art.rightPage` and `art.leftPage` for themselves. `DrawOpenBook` and `DrawFlyleaf` name one side's picture and position directly. `DrawStrips` has its own left and right tables, `DrawSectionMarker` has two literal rectangles, and `DrawTab` has two lists of four fills. Whoever changes the geometry of one side has to find all of these.

Some of the numbers are also redundant. Each `Piece` has a source rectangle and an `at` point, and `at` is always the source's top-left plus 10 in both directions. For example, `kRightEdgeStrip` starts at 544, 8 and lands at 554, 18, and `kSpinePiece` starts at 273, 0 and lands at 283, 10. That offset is the geometry header's `kOpenBookPictureAt`. The `at` column is therefore nine chances to make a typing error, and it carries no information.

`kRightPageShift` is the same kind of duplicate. It is 271, which is the right page picture's x position, 297, minus the page area's x offset, 26. If either of those moved, erasing the selection mark on a right page would copy from the wrong columns, and nothing in `DrawSelectionMark` would hint at the reason.

The pieces also use inclusive corners, while `Rect` elsewhere in this code has exclusive right and bottom. That is the only reason `InclusiveQRect` exists. I turn the pieces into plain `Rect` values, so the spine goes from 273, 0, 286, 371 to 273, 0, 287, 372. `ToQRect` then gives the same 14 by 372 pixels, and `PieceAt` derives the landing point.

For the two sides I introduce one small struct, `PageSide`, with two constants, `kLeftSide` and `kRightSide`. It holds the three strips, the tab bit, the left end of the tab column and the position of the page picture. `SideOf` chooses a side from a page index through `IsRightPage`, so the parity rule stays where it is defined. The functions that need a side then read it instead of choosing values piecemeal.

An obvious alternative is to turn the repeated choices into private members of `AlbumPainter`. That would change the header for something no caller needs to know about, and it would still leave the numbers scattered. Data with a few tiny functions in the unnamed namespace is enough, because none of this depends on the document or the painter's options. The existing member signatures stay as they are, including the `bool left` parameter of `DrawStrips`.

The mirrored shapes share one rule, which I express as `InnerPart`: keep a given width of a box on the side facing the spine. On the left side that is the right end of the box, and on the right side it is the left end. The tab body and the rows under the section marker both follow this rule, so a single function serves both. The present comment on the marker says the rows get narrower on the page side, but the rectangles shrink at the outer edge, so I correct the comment too.

A tab shows that the numbers agree. With the book at 0, 0, a left tab in slot 0 has `x0` 13 and `x1` 26, and its first fill today covers x 14 to 26 and rows 23 to 107. The new step of width 12 gives 26 minus 12, which is again 14 to 26. For a right tab, `x0` is 554 and the first fill covers 554 to 566 both ways. The other widths, 10, 3 and 1, follow from the present offsets in the same manner, and the fills keep their order.

For the section marker, the right bar covers x 550 to 554 and ends at y 357. Row 0 today fills 550 to 553, and row 2 fills 550 to 551 down to y 360. The new code takes widths 3, 2 and 1 from the bar's left end and keeps the same growing height, so the rectangles are equal. On the left, the widths are measured back from x 30, which gives starts of 27, 28 and 29 as before.

Erasing the selection mark deserves the most care, because it converts between two frames. Take a photo on a right page whose display rectangle starts at 316, 27 in the page area. After the margin of 4 it starts at 312, 23, and today the source is 312 minus 271, so 41, 23. The new lines first add the page-area offset, giving 338, 41, and `InPicture` then subtracts 297 and 18, giving 41, 23 again. On a left page the two steps cancel out, which matches the present use of `artRect` unchanged.

`PageUnder` does the same conversion, except that it starts from book coordinates that include the book's origin. I subtract the origin first and let `InPicture` do the rest, so the sum is the one computed today. Since all these values are integers and the results are equal, the rectangles passed to Qt are identical at any zoom or device pixel ratio.

Order matters in `DrawStrips`: the bottom strip must come after the tabs, because it overlaps them. I keep the sequence of top, edge, tabs and bottom. In `DrawOpenBook` I touch only the helper lambda and the blank back of the flyleaf, so the order of spine, strips and pages stays put. In `DrawPage` the local `art` reference to the book pictures goes away, so the second `art` inside the item loop no longer shadows it.

I leave the tab name branch in `DrawTab` as it is. Left names read upward and right names downward, with different anchor points and rotations. Folding that into the side data would take more fields than the two short branches it replaces, so `left` stays there as a local.

No caller should notice anything, so the tests that render albums and erase the mark are the right guard, and none of their expectations should need to change. A comparison worth having renders spreads that show both sides with tabs, a section marker and the corner frame style, at zoom 1 and at a fractional zoom. It would also erase the mark once on a left page and once on a right page, because the right page is where the old shift of 271 applied.

@@ -30,29 +30,49 @@
 namespace lumora {
 namespace {
 
-// The open book is drawn in pieces around the pages; source rectangles
-// within the open-book picture, inclusive.
-struct Piece {
-    // The corners are inclusive, so kLeftTopStrip covers 273 by 8 pixels, and `at` is where the
-    // piece's top-left lands in book pixels.
-    int left, top, right, bottom;
-    Point at;
+// The open book is drawn in pieces around the pages. A piece is a rectangle
+// of the open-book picture, right and bottom exclusive.
+constexpr Rect kSpinePiece{273, 0, 287, 372};
+constexpr Rect kFrontCoverInside{0, 0, 287, 372};   // with the spine
+constexpr Rect kBackCoverInside{273, 0, 560, 372};  // with the spine
+
+// A piece lands where the whole picture, standing at kOpenBookPictureAt, would show it.
+constexpr Point PieceAt(const Rect& piece)
+{
+    return {kOpenBookPictureAt.x + piece.left, kOpenBookPictureAt.y + piece.top};
+}
+
+// What sets the left and the right page of the open book apart. The inner side of a page faces
+// the spine, the outer side faces the desk.
+struct PageSide {
+    bool right;
+    // Pieces of the open book along the page's top, outer edge and bottom.
+    Rect topStrip, edgeStrip, bottomStrip;
+    // The tab column on the outer edge: its TabSides bit and its left end in book pixels.
+    int tabs;
+    int tabColumnLeft;
+    // Where the page picture stands in the book.
+    Point pictureAt;
+
+    const QPixmap& PictureIn(const BookPictures& art) const { return right ? art.rightPage : art.leftPage; }
+    // `r`, relative to the book origin, in the page picture's own coordinates.
+    QRect InPicture(QRect r) const { return r.translated(-pictureAt.x, -pictureAt.y); }
+    // The `width` pixels of `box` on its inner side, over its whole height.
+    constexpr Rect InnerPart(const Rect& box, int width) const
+    {
+        return right ? Rect{box.left, box.top, box.left + width, box.bottom}
+                     : Rect{box.right - width, box.top, box.right, box.bottom};
+    }
 };
-constexpr Piece kLeftTopStrip{0, 0, 272, 7, {10, 10}};
-constexpr Piece kLeftEdgeStrip{0, 8, 15, 363, {10, 18}};
-constexpr Piece kLeftBottomStrip{0, 364, 272, 371, {10, 374}};
-constexpr Piece kRightTopStrip{287, 0, 559, 7, {297, 10}};
-constexpr Piece kRightEdgeStrip{544, 8, 559, 363, {554, 18}};
-constexpr Piece kRightBottomStrip{287, 364, 559, 371, {297, 374}};
-constexpr Piece kSpinePiece{273, 0, 286, 371, {283, 10}};
-constexpr Piece kFrontCoverInside{0, 0, 286, 371, {10, 10}};   // with the spine
-constexpr Piece kBackCoverInside{273, 0, 559, 371, {283, 10}};  // with the spine
-
+constexpr PageSide kLeftSide{false, {0, 0, 273, 8}, {0, 8, 16, 364}, {0, 364, 273, 372},
+                             kLeftTabs, kLeftTabColumnLeft, kLeftPagePictureAt};
+constexpr PageSide kRightSide{true, {287, 0, 560, 8}, {544, 8, 560, 364}, {287, 364, 560, 372},
+                              kRightTabs, kRightTabColumnLeft, kRightPagePictureAt};
+
+const PageSide& SideOf(int page) { return IsRightPage(page) ? kRightSide : kLeftSide; }
 
 // Under the selected item: a dotted frame 3 to 4 pixels outside it.
 constexpr int kMarkMargin = 4;
-// The right page picture stands this far right of the page-area origin.
-constexpr int kRightPageShift = 271;
 
 // Side of the page square saved at each photo corner; row i of it keeps 5-i or i+1 pixels (see
 // DrawPhoto).
@@ -67,12 +87,6 @@
 
 QRect ToQRect(const Rect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
 
-// A QRect built from two corner points includes both of them: (0, 0, 272, 7) gives 273 by 8.
-QRect InclusiveQRect(int left, int top, int right, int bottom)
-{
-    return QRect(QPoint(left, top), QPoint(right, bottom));
-}
-
 QRect InBook(Point book, const Rect& r) { return ToQRect(r.Offset(book)); }
 
 // Device pixels per book pixel of what the painter draws now.
@@ -104,6 +118,13 @@
 void DrawSaved(QPainter& painter, QPoint at, const QImage& saved, QRect source)
 {
     painter.drawImage(QRectF(at, source.size()), saved, PixelsOf(source, saved.devicePixelRatio()));
+}
+
+// The empty page of one side of the book at `book`.
+void DrawBlankPage(QPainter& painter, Point book, const PageSide& side, const BookPictures& art)
+{
+    DrawBookPicture(painter, QPoint(book.x + side.pictureAt.x, book.y + side.pictureAt.y),
+                    side.PictureIn(art));
 }
 
 void Fill(QPainter& painter, int left, int top, int right, int bottom, const QColor& color)
@@ -255,26 +276,15 @@
 
 // The strips of book around one page: top and outer edge, the tabs of that
 // edge (which the bottom strip overlaps), then the bottom strip.
-struct PageStrips {
-    const Piece& top;
-    const Piece& edge;
-    const Piece& bottom;
-    int tabSide;
-};
-constexpr PageStrips kLeftStrips{kLeftTopStrip, kLeftEdgeStrip, kLeftBottomStrip, kLeftTabs};
-constexpr PageStrips kRightStrips{kRightTopStrip, kRightEdgeStrip, kRightBottomStrip, kRightTabs};
-
 void AlbumPainter::DrawStrips(QPainter& painter, Point book, bool withTabs, int position, bool left) const
 {
-    const PageStrips& strips = left ? kLeftStrips : kRightStrips;
-    auto piece = [&](const Piece& p) {
-        DrawBookPiece(painter, book, p.at, InclusiveQRect(p.left, p.top, p.right, p.bottom));
-    };
-    piece(strips.top);
-    piece(strips.edge);
+    const PageSide& side = left ? kLeftSide : kRightSide;
+    auto piece = [&](const Rect& p) { DrawBookPiece(painter, book, PieceAt(p), ToQRect(p)); };
+    piece(side.topStrip);
+    piece(side.edgeStrip);
     if (withTabs)
-        DrawTabColumns(painter, book, position, strips.tabSide);
-    piece(strips.bottom);
+        DrawTabColumns(painter, book, position, side.tabs);
+    piece(side.bottomStrip);
 }
 
 void AlbumPainter::DrawOpenBook(QPainter& painter, Point book, AlbumSpread spread) const
@@ -282,9 +292,7 @@
     const int position = spread.position;
     const int pageCount = doc_->PageCount();
     const bool tabs = doc_->Settings().useTabs;
-    auto piece = [&](const Piece& p) {
-        DrawBookPiece(painter, book, p.at, InclusiveQRect(p.left, p.top, p.right, p.bottom));
-    };
+    auto piece = [&](const Rect& p) { DrawBookPiece(painter, book, PieceAt(p), ToQRect(p)); };
     // The inside of the front cover fills the left half on the flyleaf, and on spread 0 when there
     // is no flyleaf; page 0 then stands on the right.
     const bool frontCoverOnLeft = position == kFlyleafPosition || (position == 0 && !doc_->Settings().flyleaf);
@@ -302,8 +310,7 @@
     DrawStrips(painter, book, tabs, position, true);
     if (position == 0) {
         // The blank back of the flyleaf.
-        DrawBookPicture(painter, QPoint(book.x + kLeftPagePictureAt.x, book.y + kLeftPagePictureAt.y),
-                        Art(painter).leftPage);
+        DrawBlankPage(painter, book, kLeftSide, Art(painter));
     } else {
         DrawPage(painter, book, position - 1, spread.selection);
     }
@@ -321,11 +328,7 @@
 
 void AlbumPainter::DrawPage(QPainter& painter, Point book, int page, int selection) const
 {
-    // IsRightPage decides both which page picture is drawn and where it stands.
-    const bool right = IsRightPage(page);
-    const Point at = right ? kRightPagePictureAt : kLeftPagePictureAt;
-    const BookPictures& art = Art(painter);
-    DrawBookPicture(painter, QPoint(book.x + at.x, book.y + at.y), right ? art.rightPage : art.leftPage);
+    DrawBlankPage(painter, book, SideOf(page), Art(painter));
     DrawSectionMarker(painter, book, page);
     if (doc_->Settings().headerTitle)
         DrawPlainText(painter, InBook(book, PageTitleBox(page)), AlbumText(PageTitle(*layout_, page)),
@@ -357,22 +360,19 @@
     if (tab < 0)
         return;
     const QColor color = ColorFromRef(doc_->Tabs()[static_cast<size_t>(tab)]->tabColor);
-    painter.fillRect(InBook(book, SectionMarkerBox(page)), color);
-    // Three rows under the bar, each a pixel narrower on the page side.
+    const Rect bar = SectionMarkerBox(page);
+    painter.fillRect(InBook(book, bar), color);
+    // Three rows under the bar, 3, 2 and 1 pixels wide, cut back from the outer edge.
     for (int row = 0; row < 3; ++row) {
-        // Row r runs on a right page from x 550 to 553-r, on a left page from x 27+r to 30, and in
-        // both from y 357 to 358+r.
-        const Rect r = IsRightPage(page) ? Rect{550, 357, 553 - row, 358 + row}
-                                         : Rect{27 + row, 357, 30, 358 + row};
-        painter.fillRect(InBook(book, r), color);
+        const Rect below{bar.left, bar.bottom, bar.right, bar.bottom + 1 + row};
+        painter.fillRect(InBook(book, SideOf(page).InnerPart(below, 3 - row)), color);
     }
 }
 
 void AlbumPainter::DrawFlyleaf(QPainter& painter, Point book) const
 {
     // The flyleaf title is always plain black, whatever effect the cover uses.
-    DrawBookPicture(painter, QPoint(book.x + kRightPagePictureAt.x, book.y + kRightPagePictureAt.y),
-                    Art(painter).rightPage);
+    DrawBlankPage(painter, book, kRightSide, Art(painter));
     DrawTitle(painter, InBook(book, kFlyleafTitleBox), TitleEffect::Normal, Qt::black);
     DrawPlainText(painter, InBook(book, kFlyleafDescriptionBox), AlbumText(doc_->Settings().description),
                   descriptionFont_, Qt::black, kCentredWrapped);
@@ -425,22 +425,19 @@
     // sets `base`, kTabSlotStep pixels per row.
     const bool left = slot < kTabSlotsPerColumn;
     const int base = book.y + kTabSlotStep * (slot % kTabSlotsPerColumn);
-    const int x0 = book.x + (left ? kLeftTabColumnLeft : kRightTabColumnLeft);
+    const PageSide& side = left ? kLeftSide : kRightSide;
+    const int x0 = book.x + side.tabColumnLeft;
     const int x1 = x0 + kTabColumnWidth;
     const QColor color = ColorFromRef(tab.tabColor);
-    // The body widens toward the page.
-    if (left) {
-        // Four overlapping fills give stepped ends: the column next to the page reaches rows 19 to
-        // 111 of the slot, and the outer part only rows 23 to 107.
-        Fill(painter, x0 + 1, base + 23, x1, base + 107, color);
-        Fill(painter, x0 + 3, base + 22, x1, base + 108, color);
-        Fill(painter, x1 - 3, base + 21, x1, base + 109, color);
-        Fill(painter, x1 - 1, base + 19, x1, base + 111, color);
-    } else {
-        Fill(painter, x0, base + 23, x1 - 1, base + 107, color);
-        Fill(painter, x0, base + 22, x1 - 3, base + 108, color);
-        Fill(painter, x0, base + 21, x0 + 3, base + 109, color);
-        Fill(painter, x0, base + 19, x0 + 1, base + 111, color);
+    // The body widens toward the page. Four overlapping fills give stepped ends: the column next
+    // to the page reaches rows 19 to 111 of the slot, and the outer part only rows 23 to 107.
+    struct Step {
+        int width, top, bottom;
+    };
+    static constexpr Step kSteps[] = {{12, 23, 107}, {10, 22, 108}, {3, 21, 109}, {1, 19, 111}};
+    for (const Step& step : kSteps) {
+        const Rect body{x0, base + step.top, x1, base + step.bottom};
+        painter.fillRect(ToQRect(side.InnerPart(body, step.width)), color);
     }
     // The name runs along the tab, centred; left tabs read upward, right
     // tabs downward. The text's top edge lies on the tab's outer side.
@@ -487,9 +484,8 @@
 
 QImage AlbumPainter::PageUnder(const BookPictures& art, QRect viewRect, Point book, int page) const
 {
-    const bool right = IsRightPage(page);
-    const Point at = right ? kRightPagePictureAt : kLeftPagePictureAt;
-    const QPixmap& picture = right ? art.rightPage : art.leftPage;
+    const PageSide& side = SideOf(page);
+    const QPixmap& picture = side.PictureIn(art);
     const qreal ratio = picture.devicePixelRatio();
     // The copy takes the picture's device pixel ratio so it is as fine as the picture, and black
     // fills whatever lies outside the page picture.
@@ -498,7 +494,7 @@
     square.fill(Qt::black);
     QPainter copy(&square);
     // viewRect is moved into the page picture's own coordinates.
-    DrawBookPicture(copy, QPoint(0, 0), picture, viewRect.translated(-(book.x + at.x), -(book.y + at.y)));
+    DrawBookPicture(copy, QPoint(0, 0), picture, side.InPicture(viewRect.translated(-book.x, -book.y)));
     return square;
 }
 
@@ -635,12 +631,10 @@
         return;
     }
     // Put the page picture back under the two-pixel frame.
-    const bool right = IsRightPage(page);
-    const BookPictures& art = Art(painter);
-    const QPixmap& picture = right ? art.rightPage : art.leftPage;
-    // On a right page the page-area rect is shifted into the right page picture's coordinates by
-    // kRightPageShift.
-    const QRect source = right ? artRect.translated(-kRightPageShift, 0) : artRect;
+    const PageSide& side = SideOf(page);
+    const QPixmap& picture = side.PictureIn(Art(painter));
+    // The page-area rect is moved to the book's frame, then into the page picture's coordinates.
+    const QRect source = side.InPicture(artRect.translated(kPageAreaOffset.x, kPageAreaOffset.y));
     const int w = rect.width(), h = rect.height();
     // The top, left, right and bottom bands, two pixels thick, are relative to the mark, so a mark
     // 30 wide gets its right band at x 28.
